The news feed fuzz target checks the addresses of a list only as the input happens to supply them. It would not notice a reader that skips a bad line instead of refusing the list, and short inputs hardly ever test the item bound. For each list text, the target should also check that the addresses read back unchanged, that a non-address line beside them leaves none, and that repeating them past the bound still respects it.

Today the target hands the input text to `readNewsList` once, checks that the result holds at most `maxListItems` addresses, and checks that each one starts with an http or https scheme and gives a proper cache file. These checks look only at what was returned and never relate it to what was in the text. The reader promises more than that: a list gives no addresses when one of its lines is not an http or https address. A reader that quietly dropped such a line and kept the others would pass every present check.

The bound check is weak for a different reason. `maxListItems` is 100, so the input needs more than 100 valid lines before the bound matters. A mutated input seldom gets there, because a single damaged scheme should already empty the whole result. The size check is therefore usually satisfied by very short lists and says little about the cut itself.

I build further list texts from the addresses the reader has just accepted, because their correct result is known. Waiting for the fuzzer to find these shapes, or adding seed inputs, would exercise the reader but still would not say what the answer should be. Joined with newlines, the addresses must read back as the same list. With a bare file name as an extra line, the result must be empty. Repeated until there are more than 100 lines, they must still obey the bound and the scheme rule. Those two rules are now needed for two lists, so they move into `checkAddresses`, and the entry point calls it where the inline checks stood. The cache file check stays in its loop and still runs for every address of the original list.

Take a text with two valid https lines, A and B. At present it gives two addresses, both pass, and nothing more is asked. With the new checks, A and B joined must again give exactly A and B, the file name before or after them must give an empty list, and 51 copies of the pair, 102 lines in all, must give at most 100 addresses. A text holding only the file name gives an empty list both times. The re-read and refusal checks still hold for it, and the repetition is skipped, since repeating an empty list would never pass the bound.

The position of the bad line matters. As the first line it always lies within the bound, so that check applies to every list. After 100 addresses it would be line 101, and whether the reader looks that far is not something its description settles. I therefore put it last only when fewer than 100 addresses were read. For the same reason the repeated list is held to "at most" the bound and not to exactly 100, which leaves the reader free in how it treats duplicates.

The re-read check assumes that whatever clean-up the reader does to a line, probably trimming, changes nothing the second time; that still has to be confirmed against the reader. One long address is copied 101 times, so such inputs cost more per run, but only when the reader accepted something. The opening comment lists the properties this target holds, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // The news list (one address per line), its item files and the item files kept in the cache: every
-// address taken from a list is http or https and the list holds at most its bound; the cache file
+// address taken from a list is http or https and the list holds at most its bound, also when its
+// addresses are repeated past that bound; the addresses taken read back the same, and a line that
+// is no address beside them leaves none; the cache file
 // a name gives lies in the cache folder; an item saves and loads back the same.
 #include "tests/fuzz/OnlineFuzzShell.h"
 
@@ -9,6 +11,34 @@
 namespace
 {
 const juce::File newsFolder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("News");
+
+void checkAddresses(const juce::StringArray& addresses)
+{
+    FUZZ_CHECK(addresses.size() <= services::SxSetupNewsObjects::maxListItems);
+    for (const auto& address : addresses)
+        FUZZ_CHECK(address.startsWithIgnoreCase("http://") || address.startsWithIgnoreCase("https://"));
+}
+
+/** Lists made from the addresses a list gave, for which the right answer is known. */
+void checkListsMadeFrom(const juce::StringArray& addresses)
+{
+    using Reader = services::SxSetupNewsObjects;
+    const auto list = addresses.joinIntoString("\n");
+    FUZZ_CHECK(Reader::readNewsList(list) == addresses);
+
+    const juce::String notAnAddress("item.newsObject");
+    FUZZ_CHECK(Reader::readNewsList(notAnAddress + "\n" + list).isEmpty());
+    // As the last line it has to lie within the bound to be sure of being read.
+    if (addresses.size() < Reader::maxListItems)
+        FUZZ_CHECK(Reader::readNewsList(list + "\n" + notAnAddress).isEmpty());
+
+    if (addresses.isEmpty())
+        return;
+    juce::StringArray repeated;
+    while (repeated.size() <= Reader::maxListItems)
+        repeated.addArray(addresses);
+    checkAddresses(Reader::readNewsList(repeated.joinIntoString("\n")));
+}
 
 void checkCacheFile(const juce::String& name)
 {
@@ -25,12 +55,10 @@
     if (fuzz::textFromBytes(data, size, text))
     {
         const auto addresses = services::SxSetupNewsObjects::readNewsList(text);
-        FUZZ_CHECK(addresses.size() <= services::SxSetupNewsObjects::maxListItems);
+        checkAddresses(addresses);
         for (const auto& address : addresses)
-        {
-            FUZZ_CHECK(address.startsWithIgnoreCase("http://") || address.startsWithIgnoreCase("https://"));
             checkCacheFile(services::addressFileName(address));
-        }
+        checkListsMadeFrom(addresses);
     }
     fuzz::forEachFeedSet(data, size, "item.newsObject",
                          [](const SxPropertySet& set)
